Encoding text to CP950 treats half of a surrogate pair as if it were an ordinary question mark. `toCp950` then returns a '?' that was never in the text and reports success, and `cp950Encodable` accepts such a half on its own. This breaks the promise that the result never holds a substitute character, and a wrong byte can reach a data file unnoticed. An unpaired surrogate should count as a character CP950 lacks: left out of the bytes, reported through `ok`, and rejected by `cp950Encodable`. `cp950Length` should keep the results it gives today.

The fault is in `encode`, in the order in which it does its work. It calls `text.toUtf8()` on the whole text and gives the result to the converter, and `refused` grows only when the converter rejects a UTF-8 sequence. A `QString` can hold a high or low surrogate without its partner, and UTF-8 has no form for that. `QString::toUtf8` resolves this by writing a '?' in its place. By the time the converter runs, the unpaired surrogate has become a valid ASCII character, so nothing is refused.

This contradicts what callers are told. The contract of `toCp950` is that a character CP950 lacks makes `*ok` false and is left out, and that the result never holds a substitute character. The filter in `platform/TextFilters.cpp` asks `cp950Encodable(QString(c))`, which probably means one UTF-16 unit at a time. If so, each half of an emoji is judged alone, and each half passes.

Take the text 'A', the unit 0xD83D, then 'B'. Under the present lines `toUtf8` yields "A?B", the converter accepts all of it, and `encode` returns the bytes 41 3F 42 with `refused` at 0. I want the bytes 41 42 with `refused` at 1. `toCp950` probably derives `ok` directly from `refused`, so correcting the count in `encode` should correct both `toCp950` and `cp950Encodable`.

The test for an unpaired surrogate has to happen on the UTF-16 text, because after `toUtf8` the information is gone. A '?' in the UTF-8 bytes may be one the user really typed, so searching for it afterwards cannot tell the two cases apart. Comparing the number of question marks before and after would detect the case, but it would not say which '?' to leave out of the result.

Another possibility is to open the encoder on UTF-16 instead of UTF-8 and let iconv reject the stray halves itself. That would drop the intermediate UTF-8 copy, but it means choosing the byte order for the machine and relying on how each iconv library reports a truncated pair. The rule for pairs is short enough to state in our own code, and the UTF-8 encoder already works for well-formed text, so I keep it.

`cp950Length` already cuts the text into ASCII and everything else, so that only the other characters go through the converter. `encode` needs nearly the same cut, with one more kind. I prefer a single routine that both functions use to a second hand-written scan next to the first, because two scans could come to disagree about what counts as a character.

So `classify` looks at one position and names its kind. A unit below 0x80 is `Stretch::Ascii`. A unit that is not a surrogate is `Stretch::Wide`, and so is a high surrogate directly followed by a low one, which takes two units. Any other surrogate is `Stretch::Unpaired`. `forEachStretch` joins neighbours of the same kind and passes each stretch on in text order, so the encoded bytes keep the order of the characters.

Advancing by `units` rather than by one matters for valid pairs. If the scan moved one unit at a time, it would meet the low half of a proper pair and call it unpaired. The bounds check before reading `text[i + 1]` matters as well, because a high surrogate can be the last unit of the text. That case ends up as `Unpaired`, which is correct.

In `encode`, an ASCII stretch is copied through `toLatin1()`, which is exact for units below 0x80 and relies on the fact `cp950Length` already uses, that ASCII is one byte each in CP950. A wide stretch goes to `encodeWide`, which holds the converter call with the same callback as before: one refusal per rejected sequence, skipped by `utf8SequenceLength`. Since a wide stretch contains only whole pairs, `toUtf8` has no reason to put a '?' in it. An unpaired stretch adds its size to `refused` and contributes no bytes.

The value of `cp950Length` does not move for unpaired halves. For the example text, the present lines count 1 for 'A', 1 for the '?' that the middle run encodes to, and 1 for 'B', which makes 3. The new lines count the ASCII stretches as 1 each and the unpaired stretch by its size of 1, which is again 3. The documented width for a character CP950 lacks is also 1, so the number is now right for the stated reason and no longer by way of an invented question mark.

A valid pair such as 0xD83D 0xDE00 stays one character. Today it becomes one four-byte UTF-8 sequence, which CP950 lacks, so `refused` is 1 and the length is 1. With the new lines `classify` reports a wide character of two units, the same four bytes reach the converter, and the result is the same. The reversed order, 0xDE00 then 0xD83D, is two unpaired halves. It gives two refusals where it gives none today, and its length is 2 both before and after.

The case where the encoder cannot be opened needs care, because `encodeWide` no longer makes that check. `encode` keeps its early return, which refuses every unit, ASCII included, and produces no bytes. In `cp950Length` the present lines give 1 per ASCII unit and 1 per unit of each other run in that situation, which adds up to `text.size()`. Returning that size at the start therefore gives the same number, and it keeps the converter from being used with an invalid handle.

In cost, `cp950Length` still makes no byte array for an ASCII stretch, which matters because `common/ColumnAlign.cpp` calls it for cells. Passing a `QStringView` also avoids the string copy that `text.mid` makes for each run today. `encode` now makes a small temporary per ASCII stretch instead of one UTF-8 copy of the whole text. I accept that, since it keeps the code plain and the lines being encoded are probably short.

A test should pin an unpaired high surrogate in the middle of a text, one at the very end, an unpaired low surrogate, and the reversed pair. In each case `ok` must be false, the bytes must hold the other characters without a '?', and `cp950Encodable` must be false. Next to these it should check that a real '?' still encodes with `ok` true, that a valid pair still has length 1, and that 'A', 0xD83D, 'B' still has length 3. Together these separate the substitute from the genuine character, which is the distinction that is lost today.

@@ -1,4 +1,6 @@
 #include "Cp950.h"
+
+#include <QStringView>
 
 #include <cerrno>
 #include <iconv.h>
@@ -69,6 +71,45 @@
     return c;
 }
 
+// The kinds of stretch a text is cut into on its way to CP950.
+enum class Stretch {
+    Ascii,    // one byte each, the same in CP950
+    Wide,     // other well-formed characters, for the converter to judge
+    Unpaired, // surrogates without their other half; toUtf8() would turn them into '?'
+};
+
+// The kind of the character at text[i]; units receives the UTF-16 units it takes.
+Stretch classify(QStringView text, qsizetype i, qsizetype& units)
+{
+    units = 1;
+    const QChar c = text[i];
+    if (c.unicode() < 0x80)
+        return Stretch::Ascii;
+    if (!c.isSurrogate())
+        return Stretch::Wide;
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        units = 2;
+        return Stretch::Wide;
+    }
+    return Stretch::Unpaired;
+}
+
+// Cuts text into its longest stretches of one kind and hands them to onStretch in order.
+template <typename OnStretch>
+void forEachStretch(QStringView text, OnStretch onStretch)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype units = 0;
+        const Stretch kind = classify(text, start, units);
+        qsizetype end = start + units;
+        while (end < text.size() && classify(text, end, units) == kind)
+            end += units;
+        onStretch(kind, text.mid(start, end - start));
+        start = end;
+    }
+}
+
 size_t utf8SequenceLength(const char* p, size_t left)
 {
     const auto lead = static_cast<unsigned char>(*p);
@@ -82,19 +123,32 @@
     return n < left ? n : left;
 }
 
-// Encodes what can be encoded and counts the characters that cannot.
-QByteArray encode(const QString& text, int& refused)
+// Appends the bytes of a Stretch::Wide to out and adds the characters CP950 lacks to refused.
+// The encoder must be valid.
+void encodeWide(QStringView part, QByteArray& out, int& refused)
+{
+    encoder().run(part.toUtf8(), out, [&](const char* p, size_t left, QByteArray&) {
+        ++refused;
+        return utf8SequenceLength(p, left);
+    });
+}
+
+// Encodes what can be encoded and counts the characters that cannot, each unpaired surrogate as one.
+QByteArray encode(QStringView text, int& refused)
 {
     QByteArray out;
     refused = 0;
-    Converter& c = encoder();
-    if (!c.valid()) {
+    if (!encoder().valid()) {
         refused = static_cast<int>(text.size());
         return out;
     }
-    c.run(text.toUtf8(), out, [&](const char* p, size_t left, QByteArray&) {
-        ++refused;
-        return utf8SequenceLength(p, left);
+    forEachStretch(text, [&](Stretch kind, QStringView part) {
+        if (kind == Stretch::Ascii)
+            out.append(part.toLatin1());
+        else if (kind == Stretch::Wide)
+            encodeWide(part, out, refused);
+        else
+            refused += static_cast<int>(part.size());
     });
     return out;
 }
@@ -132,24 +186,20 @@
 
 int cp950Length(const QString& text)
 {
-    // ASCII is one byte each in CP950; only the runs of other characters go through the converter.
+    if (!encoder().valid())
+        return static_cast<int>(text.size());
     int length = 0;
-    qsizetype runStart = -1;
-    const auto endRun = [&](qsizetype end) {
-        if (runStart < 0)
+    forEachStretch(text, [&](Stretch kind, QStringView part) {
+        // ASCII is one byte each in CP950, and an unpaired surrogate counts as the '?' shown for it;
+        // only the other characters go through the converter.
+        if (kind != Stretch::Wide) {
+            length += static_cast<int>(part.size());
             return;
+        }
+        QByteArray bytes;
         int refused = 0;
-        length += static_cast<int>(encode(text.mid(runStart, end - runStart), refused).size()) + refused;
-        runStart = -1;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].unicode() < 0x80) {
-            endRun(i);
-            ++length;
-        } else if (runStart < 0) {
-            runStart = i;
-        }
-    }
-    endRun(text.size());
+        encodeWide(part, bytes, refused);
+        length += static_cast<int>(bytes.size()) + refused;
+    });
     return length;
 }
